When a received turn message is refused because of its actions, the error says too little. A missing "p", a "p" that is not a list and a list that is too long all give the same text, `"p" is not a short list`. A bad action gives `"p" holds an unknown action`, without saying which one or whether it was a text at all. Make these refusals distinguishable: state which of the cases applies, give the length and the limit for a long list, and give the position of the first bad action. Which messages are accepted must not change.

`ReadTurnMessage` checks "p" in two steps. The first is a single condition that joins three tests: the key is absent, the value is not an array, or the array has more than `MessageLimits::kMaxActionsPerTurn` entries. All three return `"p" is not a short list`. The second step is the loop over the entries, where a value that is not a string and a string that `IsTurnAction` rejects both return `"p" holds an unknown action`.

These cases point to different faults. A missing key suggests that the sender builds its message differently, a list that is too long suggests that the sender keeps actions from earlier turns, and an unknown code suggests that the two devices use different decks. The number fields do better, because `ReadInto` puts the key in front of the specific reason it gets. For "p" the reader of the error knows the field but not the reason, and has to obtain the payload to find out more.

The first step also has an awkward construction. `actions` is a reference initialised from a conditional whose branches are `payload.at("p")` and a temporary `Json::array()`. Because one branch is a temporary, the whole expression yields a new object, so the received array is copied even when the key is present, and this happens before its length is checked. The following condition then has to ask for the key a second time, since the empty array would otherwise pass as a valid list. Both problems come from handling a missing key and a present one in the same expression.

I want to move this work into a helper, `ReadActions`, next to `ReadInto`, returning an `engine::Result` with the vector of strings. It looks the key up once with `find` and returns a separate error for each case. The alternative is to split the conditions where they stand in `ReadTurnMessage`, but that would put five different refusals between the numbers and the term and make the order of the three parts harder to see. With the helper, the actions are read the way the term already is: call, check the result, take the value.

The order of the checks must stay as it is. The numbers come first, so a message with both a bad number and a bad action still reports the number. Within "p", the length is checked before any entry, so a long list that also holds a bad entry is still refused for its length. The loop stops at the first bad entry. `ReadActions` therefore has to be called after the loop over the number results and before the `TurnMessage` is built, and the vector can then be moved into the `actions` member in the initialiser. That needs `<utility>` for `std::move`.

The position can be derived without a separate counter. Each accepted entry is appended to the local vector, so when an entry is refused, the vector's size is the number of entries before it, and adding one gives a position that counts from 1. I also include the total, because "entry 2 of 3" makes it clear that the count does not start at zero. I leave the text of the refused entry out of the error: it comes from another device, and it may be much longer than any card code.

Take a message whose numbers are valid and whose "p" is `["-1", 7]`. Today the error is `"p" holds an unknown action`. With the helper it becomes `"p" entry 2 of 2 is not a text`. Now take a "p" with 17 entries of `"-1"`. The limit is 16, so today's error is `"p" is not a short list`, which would also be the error if "p" were the number 5. Afterwards the long list gives `"p" holds 17 actions, the limit is 16`, and the number 5 gives `"p" is not a list`.

What is accepted does not change. An empty list still passes and produces an empty `actions`, a list of exactly 16 entries still passes the length check, and every string is still judged by `IsTurnAction` with the same `cardCodes`. The match snapshot and the multiplayer data controller both call `ReadTurnMessage` with the same arguments as before. Only the error texts differ, and they are probably only passed on or logged. Whether anything compares them with the old wording still has to be checked.

Tests should pin down one refusal for each case: no "p", a "p" that is not an array, 17 entries, an entry that is a number, and an unknown code in the second place or later, so that a wrong position would be noticed. An accepted list of 16 entries belongs beside them to fix the limit, and a message with both a bad number and a bad action should still report the number.

@@ -1,13 +1,15 @@
 /*
  * Turns a turn message into JSON and back, and lets nothing through that is out of range.
  * ReadTurnMessage checks the numbers first, then the actions, then the optional term, and returns
- * the first error it meets, so a caller gets either a complete message or none. The number of
+ * the first error it meets, so a caller gets either a complete message or none. An error about a
+ * field names its key, and one about a single action also its place in the list. The number of
  * seats and the card codes come from the caller, because the ranges depend on the table.
  */
 #include "multiplayer/sync/TurnMessage.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "multiplayer/MessageChecks.h"
 #include "multiplayer/sync/MasterTerm.h"
@@ -25,6 +27,34 @@
   if (!read) return engine::Error{std::string("\"") + key + "\" " + read.error().message};
   out = read.value();
   return {};
+}
+
+// Reads the actions in their order. The cases have errors of their own because they point to
+// different faults in the sender: a key left out, a value of the wrong kind, a list grown too long,
+// or one entry that is no action. The text of a refused entry stays out of the error, since it
+// comes from outside and may be long.
+engine::Result<std::vector<std::string>> ReadActions(const Json& payload, const std::vector<std::string>& cardCodes) {
+  const auto list = payload.find("p");
+  if (list == payload.end()) return engine::Error{"\"p\" is missing"};
+  if (!list->is_array()) return engine::Error{"\"p\" is not a list"};
+  if (list->size() > MessageLimits::kMaxActionsPerTurn) {
+    return engine::Error{"\"p\" holds " + std::to_string(list->size()) + " actions, the limit is " +
+                         std::to_string(MessageLimits::kMaxActionsPerTurn)};
+  }
+  std::vector<std::string> actions;
+  actions.reserve(list->size());
+  // Every entry before the refused one is in the vector, so its size gives the place, from 1.
+  const auto refuse = [&](const char* reason) {
+    return engine::Error{"\"p\" entry " + std::to_string(actions.size() + 1) + " of " +
+                         std::to_string(list->size()) + " " + reason};
+  };
+  for (const Json& action : *list) {
+    if (!action.is_string()) return refuse("is not a text");
+    const auto& text = action.get_ref<const std::string&>();
+    if (!IsTurnAction(text, cardCodes)) return refuse("is neither a move code nor a known card code");
+    actions.push_back(text);
+  }
+  return actions;
 }
 
 }  // namespace
@@ -59,24 +89,14 @@
                                 ReadInto(payload, "i", 0, seatCount - 1, serverIndex)}) {
     if (!status) return status.error();
   }
-  // The empty array only gives the reference something to bind to; a missing "p" is still refused
-  // on the next line.
-  const Json& actions = payload.contains("p") ? payload.at("p") : Json::array();
-  if (!payload.contains("p") || !actions.is_array() || actions.size() > MessageLimits::kMaxActionsPerTurn) {
-    return engine::Error{"\"p\" is not a short list"};
-  }
+  auto actions = ReadActions(payload, cardCodes);
+  if (!actions) return actions.error();
   TurnMessage message{.id = static_cast<int>(id),
                       .seed = static_cast<std::int32_t>(seed),
                       .dealer = static_cast<int>(dealer),
                       .turn = static_cast<int>(turn),
                       .serverIndex = static_cast<int>(serverIndex),
-                      .actions = {}};
-  for (const Json& action : actions) {
-    if (!action.is_string() || !IsTurnAction(action.get<std::string>(), cardCodes)) {
-      return engine::Error{"\"p\" holds an unknown action"};
-    }
-    message.actions.push_back(action.get<std::string>());
-  }
+                      .actions = std::move(actions).value()};
   if (payload.contains("m")) {
     auto term = ReadMasterTerm(payload.at("m"));
     if (!term) return engine::Error{"\"m\" " + term.error().message};
